The settings store tests read a record's signature key straight from `record->signature_key` and do not exercise `_vorn_settings_copy_signature_key`, the call that copies the key under the records' read lock. Its contract has several parts that could break unnoticed: the length it returns, the full 256-byte copy, a field without a terminator, and a record without a key. Please cover these here, along with keys kept, replaced or cut by an update, the key of a record in a reused slot, and copies made while another thread replaces the key. Library behaviour stays as it is.

The header promises quite a lot about `_vorn_settings_copy_signature_key`. It copies all 256 bytes of the record's key field, it does so under the records' read lock, and it returns the key's length within the field. The result is 0 when there is no key or when the lock fails. The copy is explicitly not necessarily terminated, so a caller has to rely on the returned length.

The key checks in this file look at the field instead. After an update, the tests compare `record->signature_key` with "old-key" or "k2", or look at its last byte. That shows what the update stored, but says nothing about what a caller receives through the copying call. A wrong length or a short copy would leave those assertions passing.

Reading the field directly is fine in a single-threaded test, and I want to keep those assertions because they pin the stored bytes. They cannot stand in for the copying call, though, because a direct read takes no lock. Code that runs while another thread updates the record needs the locked copy, so the test of that situation has to go through the call itself.

I want one small helper that makes the copy and returns it as a `std::string` of the reported length. Comparing that string checks the length and the characters together, and a failure prints the whole key. The helper fills its buffer with 'x' first. None of the keys used here contains that letter, so a byte that the call counts but does not write shows up in the comparison.

The helper must not trust the returned length blindly. If the call ever reported more than the size of the buffer, building the string would read past its end and the test itself would misbehave. So the helper reports a failure and returns an empty string in that case. A length of exactly 256 has to be accepted, because a field filled to its last byte is legitimate under the header's wording.

The alternative is to call the function directly in each test with a local buffer. That would repeat the fill, the call and the bounds check everywhere. I do this only once, where the test needs the raw buffer: the string helper drops everything after the reported length, so it cannot show that the copy covers all 256 bytes. There I compare the entire buffer with the entire field.

For the key "key", the expected result is a length of 3 and a buffer equal to the field in all 256 bytes. If the copy stopped after the text, the buffer would still hold 'x' at index 4 where the field holds a zero byte, and the comparison would fail. The helper alone would return "key" in both situations, which is why this one case needs the direct call.

The unterminated case needs bytes that the normal route does not produce, since a stored key is cut to leave room for a terminator. The test therefore writes 'f' over the whole field of the record and expects 256 characters back. Setting the last byte to zero must then give 255, and setting the first byte to zero must give an empty key even though many 'f' bytes follow it. These three steps pin both ends of the length.

The existing update test is the natural place for the ordinary cases. An update with a null key keeps "old-key", and a later one replaces it with "k2". Asking for the copied key right after each direct check shows that the call follows the record's current state. It should return "old-key" first and "k2" second, with nothing left of the longer key.

The long-key update has a weaker check than it seems. It only requires `record->signature_key[255]` to be zero, and an update that wiped the whole field would satisfy that as well. Given the 400-character key of 'k', the copied key must be 255 times 'k'. With a wiped field the present assertion still passes, whereas the new comparison gets an empty string and fails.

Slot reuse deserves its own case, because records are overwritten in place and the slot once held another service's key. In a full store I give "svc40" the key "first-longer-key", delete that record and add "new" with the key "second". The new record must land in slot 40 and its copied key must be "second". I also check that the neighbouring record in slot 39, which has no key, still gives an empty one. I do not assert what a deleted record's key looks like, since the header does not state it.

The race is the case that the lock exists for. One thread alternates the default record's key between 255 times 'a' and 100 times 'b' while three readers copy it. The two keys differ in length and in every character, so a torn copy, such as fifty 'b' followed by 'a' characters, equals neither of them. Each reader counts such copies in its own element of a vector, and the counts are checked after all threads have been joined.

I give the writer and the readers a fixed 2000 rounds each, rather than letting the readers run until the writer has finished. If the lock favours readers, which I would have to check, an open-ended loop could hold the writer back for a long time. Fixed counts make the test end either way. Like most race tests, it can miss a fault on a given run, but it cannot fail while the contract holds.

The updates in the race pass null for the capacities and rates, as the long-key update already does, and their results are counted so that a refused update cannot go unnoticed. Round 1999 is the last one and is odd, so the record must end with the long key, and a final copy confirms it. The comment at the top of the file lists what the tests cover, so it should mention the key copies too. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store block that the fixture zeroes, formats and attaches for each test. The
  * tests cover its header and byte layout, record add, update, delete and lookup, slot reuse once
- * all slots are taken, checks on a record's value, and the per-service counter entries. Each test
- * reads results back through the public calls and through the fixture's `block_` bytes.
+ * all slots are taken, checks on a record's value, copies of its signature key, and the per-service
+ * counter entries. Each test reads results back through the public calls and through the fixture's
+ * `block_` bytes.
  * `FullStore` fills every record slot first, so that adds must reuse deleted slots. The last tests
  * race threads against the lock and check that destroying a null entry trips an assertion.
  */
@@ -39,6 +40,20 @@
     uint8_t count = 0xFF;
     vorn_settings_inspect(nullptr, nullptr, nullptr, &count);
     return count;
+}
+
+// The record's key as the locked copy gives it, cut to the length that the call returns. The buffer
+// starts as 'x' bytes, which no key in these tests contains, so a counted byte that was not copied
+// spoils the result.
+std::string copied_key(const vorn_settings_t *record) {
+    char key[VORN_SETTINGS_NAME_SIZE];
+    std::memset(key, 'x', sizeof(key));
+    size_t length = _vorn_settings_copy_signature_key(record, &key);
+    if (length > sizeof(key)) {
+        ADD_FAILURE() << "key length " << length << " exceeds the field";
+        return "";
+    }
+    return std::string(key, length);
 }
 
 TEST_F(SettingsStore, FreshStoreIsEmpty) {
@@ -184,11 +199,13 @@
     EXPECT_EQ(8, record->bucket_capacity[1]);
     EXPECT_EQ(3, record->bucket_rate[2]);
     EXPECT_STREQ("old-key", record->signature_key);  // no key given: kept
+    EXPECT_EQ("old-key", copied_key(record));
     EXPECT_EQ(kDefault, record->type);
     EXPECT_STREQ("", record->layer);
 
     ASSERT_EQ(0, vorn_settings_update("", kDefault, 300, 0, 30, 90, capacities, rates, "k2"));
     EXPECT_STREQ("k2", record->signature_key);
+    EXPECT_EQ("k2", copied_key(record));
     // A new key overwrites the whole field, so no bytes of "old-key" remain after the 2-byte key
     // and its terminator.
     EXPECT_EQ(0, std::memcmp(record->signature_key + 3, std::string(253, '\0').data(), 253));  // no stale tail
@@ -304,6 +321,21 @@
     // Slot 5 has a deletion time of 0, yet slot 7 with 900 is chosen first, so a zero time is not
     // treated as the oldest.
     EXPECT_EQ(7, added_slot("new"));
+}
+
+TEST_F(FullStore, ReusedSlotGivesTheKeyOfItsNewRecord) {
+    ASSERT_EQ(0, vorn_settings_update("svc40", kLayer, 40, 0, 0, 60, nullptr, nullptr, "first-longer-key"));
+    EXPECT_EQ("first-longer-key", copied_key(&block_->records[40]));
+
+    delete_at(40, 500);
+    ASSERT_EQ(0, add("new", kLayer, 1, 0, 0, 0, 0, "second"));
+    vorn_settings_t *record = vorn_settings_get(kLayer, "new", nullptr);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(40, slot_of(record));
+    // The slot's earlier, longer key must not show through.
+    EXPECT_EQ("second", copied_key(record));
+    // The record next to it never had a key.
+    EXPECT_EQ("", copied_key(&block_->records[39]));
 }
 
 TEST_F(SettingsStore, LayerAdditionCanMarkTheDefaultRecordChanged) {
@@ -339,6 +371,7 @@
     EXPECT_EQ(9u, record->value);
     // An update with a long key also keeps the terminator in the last byte.
     EXPECT_EQ('\0', record->signature_key[255]);
+    EXPECT_EQ(std::string(255, 'k'), copied_key(record));
 
     vorn_layer_entry_t *entry = vorn_settings_entry_layer_get(long_name.c_str());
     ASSERT_NE(nullptr, entry);
@@ -395,6 +428,29 @@
         EXPECT_EQ(VORN_DEBUG_MEDIUM, lines[0].level);
     }
     EXPECT_EQ(-2, vorn_settings_get_value(nullptr, &value, nullptr, nullptr));
+}
+
+TEST_F(SettingsStore, KeyCopyCoversTheWholeField) {
+    ASSERT_EQ(0, add("keyed", kLayer, 1, 0, 0, 0, 0, "key"));
+    ASSERT_EQ(0, add("keyless", kLayer, 2));
+    vorn_settings_t *record = vorn_settings_get(kLayer, "keyed", nullptr);
+    ASSERT_NE(nullptr, record);
+
+    // The bytes after the terminator are copied as well, so the whole buffer equals the field.
+    char key[VORN_SETTINGS_NAME_SIZE];
+    std::memset(key, 'x', sizeof(key));
+    EXPECT_EQ(3u, _vorn_settings_copy_signature_key(record, &key));
+    EXPECT_EQ(0, std::memcmp(key, record->signature_key, sizeof(key)));
+    EXPECT_EQ("", copied_key(vorn_settings_get(kLayer, "keyless", nullptr)));
+
+    // A field filled to its last byte has no terminator; the length then stops at the field's end.
+    std::memset(record->signature_key, 'f', sizeof(record->signature_key));
+    EXPECT_EQ(std::string(256, 'f'), copied_key(record));
+    record->signature_key[255] = '\0';
+    EXPECT_EQ(std::string(255, 'f'), copied_key(record));
+    // A terminator in front means no key, whatever follows it.
+    record->signature_key[0] = '\0';
+    EXPECT_EQ("", copied_key(record));
 }
 
 TEST_F(SettingsStore, CounterEntriesAreClaimedPerService) {
@@ -559,6 +615,43 @@
     EXPECT_EQ(kNames, in_use);
 }
 
+// A key copied while another thread replaces it must be the old key or the
+// new one, not a mix of both.
+TEST_F(SettingsStore, KeyCopiedDuringUpdatesIsNotAMix) {
+    // Fixed round counts, so that the test ends whichever side the lock favours.
+    const int kReaders = 3, kRounds = 2000;
+    // The keys differ in length and in every character, so a torn copy equals neither.
+    const std::string long_key(255, 'a');
+    const std::string short_key(100, 'b');
+    ASSERT_EQ(0, add(nullptr, kDefault, 1, 0, 0, 0, 0, long_key.c_str()));
+    const vorn_settings_t *record = vorn_settings_get(kDefault, "", nullptr);
+    ASSERT_NE(nullptr, record);
+
+    int refused = 0;
+    std::vector<int> mixed(kReaders, 0);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; i++) {
+            const std::string &key = i % 2 == 0 ? short_key : long_key;
+            if (vorn_settings_update(nullptr, kDefault, 1, 0, 0, 60, nullptr, nullptr, key.c_str()) != 0) refused++;
+        }
+    });
+    for (int t = 0; t < kReaders; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; i++) {
+                const std::string key = copied_key(record);
+                if (key != long_key && key != short_key) mixed[t]++;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    EXPECT_EQ(0, refused);
+    for (int n : mixed) EXPECT_EQ(0, n);
+    // The last round is an odd one, which stores the long key.
+    EXPECT_EQ(long_key, copied_key(record));
+}
+
 TEST(SettingsStoreDeathTest, DestroyingNoEntryAsserts) {
     // The expected message follows the form of the C library's assert output for the `entry`
     // check.
